In the stamp editor, a rectangle layer whose start and end opacity are both 0 cannot be seen at all unless it is selected, and even then only the selection frame shows. The user has nothing to aim at and cannot tell which way the gradient will run once the opacity is raised.

When frames are being drawn, such a rectangle should show a placeholder: its outline and, where there is room, an arrow from the start colour towards the end colour. Output painted without frames must stay as it is, and so must rectangles with any opacity left.

Paint does two things today. It fills the truncated bounds with the gradient brush, and it calls PaintFrame when the layer is selected and frames are on. If both opacities are 0, both colour stops carry alpha 0, so under the painter's usual blending the fill leaves the image unchanged. An unselected layer in that state therefore leaves no trace, even in a view that draws frames.

The base class already has a place for this. Its comment on Paint says that the frames flag covers selection frames and placeholders, drawn with the two pens that are passed in. The rectangle layer uses the flag only for the selection frame. Honouring the other half of that contract needs no new parameter or setting, so the interface can stay as it is.

The first decision is what counts as invisible. I could test startOpacity_ and endOpacity_ in Paint, but the opening comment says that Paint only uses the results of Update. A layer without an owner can hold new opacities while its brush still has the old ones, and then the placeholder would disagree with the fill beside it. I therefore ask the brush: if each of its stops has alpha 0, the rectangle is invisible. Opacity 1 gives alpha 2, because 2.55 is truncated, so even the faintest setting above 0 at one end keeps the placeholder away.

A brush that has never been through Update is a safe case too. It has no colour stops of its own, and QGradient then reports its default pair of opaque black and opaque white. The test answers that the gradient is visible, so no placeholder is drawn for a layer that has not been laid out.

An outline alone would make the layer findable, but it would say nothing about the angle, which is the property that sets this layer apart from a plain box. While the opacities are 0, changing the angle has no visible effect whatsoever. An arrow along the gradient fixes that, and it can also come from the brush, because the vector from start() to finalStop() points from the start colour to the end colour. Update places those two points symmetrically about the centre, so their difference gives the direction at any angle.

I cannot simply draw the line between the two gradient points. They lie where the gradient's first and last lines pass through opposite corners, so at a slanted angle they fall outside the rectangle. The arrow has to be shortened instead. For each axis I take half the side less a margin of 4 pixels, divide it by the absolute direction component on that axis, and keep the smaller result as half the length of the shaft. At 0 degrees the vertical component is 0 and its quotient becomes infinite in floating point, so the horizontal axis decides.

Take a 100 x 50 layer with both opacities at 0, unselected, and painted with frames on. Today Paint fills with two fully transparent stops and finishes, so nothing appears. With the placeholder, the outline is drawn around the 100 x 50 area. At 0 degrees half the shaft is 46 pixels, so the arrow is 92 pixels long and points right. At 45 degrees the height limits it: 21 divided by about 0.707 gives 29.7, so the arrow is about 59 pixels long and points down and to the right.

Now take the same layer with start opacity 50 and end opacity 0. The first stop has alpha 127, so the gradient counts as visible, and Paint behaves as it does now whether or not frames are on. The same holds for a fully transparent layer painted with frames off: the placeholder is never reached, so stamps rendered without frames do not change.

Small rectangles need care. Each head stroke is 6 pixels long, and a layer can be as little as 1 pixel wide or high. Below 16 pixels on the shorter side I leave the arrow out and draw only the outline. At exactly 16 the margin leaves 4 pixels on each side of the centre, so the shaft is at least 8 pixels long and still longer than its head. The head strokes spread 30 degrees from the shaft, so they reach at most 3 pixels further towards an edge than the tip does, and the 4 pixel margin keeps them inside.

The outline is drawn on the rectangle shrunk by one pixel on the right and bottom, because drawRect with a one pixel pen otherwise covers an extra column and row. PaintFrame inflates the rectangle by 2, so a selected invisible layer shows both marks without one covering the other, provided the pens are thin. I draw the control pen first and the line pen over it, in the same order as PaintFrame. The pen and brush changes sit between save and restore, so the placeholder leaves the painter's state as it found it.

The placeholder code needs no access to the layer's private members, so it can be free functions in an unnamed namespace that take the rectangle, the gradient and the pens. The fill itself stays unconditional. Skipping it for an invisible brush would gain little, and it could alter the result if a painter were ever set to a composition mode in which transparent pixels replace what lies below.

A test should paint a 100 x 50 layer with both opacities at 0 onto a plain image. With frames off the image must stay untouched, and with frames on the edge pixels and the centre must change. It should also raise one opacity to 1 and confirm that the outline is gone, and paint a layer 10 pixels high to confirm that the outline appears without the arrow. A 1 x 1 layer is worth a case as well, since its outline shrinks to a single point. Any present test that paints a selected, fully transparent rectangle with frames on would see the new marks. I think that is unlikely, but it should be checked.

@@ -3,14 +3,72 @@
  * unchanged values and otherwise call Update, which rebuilds both the bounds and the brush. Paint
  * only uses these results, so a change made before the layer has an owner shows after the next
  * Update with one.
+ *
+ * A rectangle with opacity 0 at both ends cannot be seen. With frames on, Paint marks it with a
+ * placeholder: the outline and, where there is room, an arrow from the start colour towards the
+ * end colour.
  */
 #include "ui/Stamper/StamperRectangleLayer.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Keldra2::Stamper {
+
+namespace {
+
+// The arrow in the placeholder; lengths in pixels.
+constexpr double kArrowMargin = 4.0;  // kept free between the arrow's ends and the edges
+constexpr double kArrowHead = 6.0;    // length of each head stroke
+constexpr double kArrowSpread = 30.0;  // degrees between the shaft and a head stroke
+constexpr int kMinArrowSide = 16;     // a rectangle with a shorter side gets no arrow
+
+// Asks the brush and not the opacities, which may be newer than the last Update.
+bool IsInvisible(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const QGradientStop& s) { return s.second.alpha() == 0; });
+}
+
+// The shaft and the two head strokes of an arrow through the centre of `r` along the gradient;
+// empty when `r` is too small for one.
+std::vector<QLineF> DirectionArrow(const QRect& r, const QLinearGradient& gradient) {
+    if (std::min(r.width(), r.height()) < kMinArrowSide) return {};
+    const QPointF axis = gradient.finalStop() - gradient.start();
+    const QPointF dir = axis / std::hypot(axis.x(), axis.y());
+    // The gradient's own end points may lie outside the rectangle, so the shaft stops at the
+    // nearer edge. A zero component gives infinity, which leaves the choice to the other axis.
+    const double half = std::min((r.width() / 2.0 - kArrowMargin) / std::abs(dir.x()),
+                                 (r.height() / 2.0 - kArrowMargin) / std::abs(dir.y()));
+    const QPointF c = QRectF(r).center();
+    const QPointF tip = c + dir * half;
+    // The head strokes run back from the tip, turned by the spread to either side.
+    const double a = kArrowSpread * std::numbers::pi / 180.0;
+    const QPointF along = dir * (kArrowHead * std::cos(a));
+    const QPointF across = QPointF(-dir.y(), dir.x()) * (kArrowHead * std::sin(a));
+    return {QLineF(c - dir * half, tip), QLineF(tip, tip - along + across),
+            QLineF(tip, tip - along - across)};
+}
+
+// Control pen, then line pen, as in the frame of a selected layer.
+void PaintPlaceholder(QPainter& g, const QRect& r, const QLinearGradient& gradient, const QPen& linePen,
+                      const QPen& controlPen) {
+    const std::vector<QLineF> arrow = DirectionArrow(r, gradient);
+    g.save();
+    g.setBrush(Qt::NoBrush);
+    for (const QPen* pen : {&controlPen, &linePen}) {
+        g.setPen(*pen);
+        // drawRect covers one more column and row than the rectangle it is given.
+        g.drawRect(r.adjusted(0, 0, -1, -1));
+        if (!arrow.empty()) g.drawLines(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    g.restore();
+}
+
+}  // namespace
 
 StamperRectangleLayer::StamperRectangleLayer() : StamperLayer(StampAlignment::BottomLeft) {
     Name = QStringLiteral("Rectangle");
@@ -76,7 +134,8 @@
     // A fresh gradient also drops the colour stops of the previous layout.
     brush_ = QLinearGradient(c - dir * reach, c + dir * reach);
     QColor start = startColor_, end = endColor_;
-    // Replaces any alpha the colour itself carries; opacity 50 gives 127.
+    // Replaces any alpha the colour itself carries; opacity 50 gives 127. Paint takes alpha 0 at
+    // both stops as the sign of an invisible rectangle.
     start.setAlpha(OpacityToAlpha(startOpacity_));
     end.setAlpha(OpacityToAlpha(endOpacity_));
     brush_.setColorAt(0, start);
@@ -88,6 +147,9 @@
     // The brush lies in the painter's coordinates, not the rectangle's, so it matches only while
     // both come from the same Update.
     g.fillRect(r, QBrush(brush_));
+    // The placeholder stays inside the rectangle and the frame goes around it, so a selected layer
+    // can show both.
+    if (frames && IsInvisible(brush_)) PaintPlaceholder(g, r, brush_, linePen, controlPen);
     if (Selected && frames) PaintFrame(g, r, linePen, controlPen);
 }
 
